On the Results page the selection belongs to a row number, not to a domain. When the filter or search text changes, or a refresh during a run brings another domain into the filtered view above it, the highlight stays at its old number and lands on a different domain. Copy Row and Open URL then act on a domain the user never picked. After a refresh, the selection should still be on the same result if it is in the view. If it is not, no row should be selected.

refreshResultsView rebuilds runState.filteredRows from the current filter and query, then calls resultsList->setCount(shown, true). Nothing in between looks at the selection. The list is virtual: it holds a row count and asks for cell text by row number, so its selection is only a number as well. Once filteredRows has different contents, the same number stands for a different result, and the highlight silently changes its meaning.

This matters because the row actions use that number. Copy Row and Open URL go through the selected row and the filtered numbering, so they follow the highlight to whichever domain now occupies it. Someone editing the search text at least sees the table change. The refresh during a run is worse: the main window refreshes its pages from a timer, and a domain that gains an e-mail address enters the "Has Email" view at its place in input order. Rows below it move down by one without the user doing anything.

Take filteredRows holding 1, 4, 7 with row 1 selected, which is result 4. If result 2 now passes the filter, filteredRows becomes 1, 2, 4, 7. With the present lines the selection stays at row 1, and row 1 is now result 2. With the new lines, result 4 is noted before the filter runs, found again at row 2 afterwards, and the selection moves there. In the second case the query narrows 1, 4, 7 to 1, 7. Today row 1 remains selected and means result 7; afterwards result 4 has no row, so the selection is cleared.

What I keep across the refresh is the position in runState.results, not the domain text. The results hold one row per domain in input order, so that position identifies the domain for as long as a run lasts, and it costs no copy of a record. FilterResults returns ascending positions, so std::lower_bound finds the new row without scanning the whole view. Clearing the selection on every refresh would be simpler, but the timer would then keep dropping the user's choice in the middle of a run.

Locking needs some care. The selected row has to be read from the control before the lock is taken, because runState.mu is not recursive and no window should be called while it is held. The old result position must be read from filteredRows under the lock, before FilterResults replaces the vector. The new row is looked up in the same block, so it agrees with the rows and both counts. The control is told about the new selection only after the lock has ended and after setCount, when the new row number is valid.

The edge cases come out of the two lookups. With no selection the row is -1, no result is remembered, and -1 never matches a position in the view, so nothing gets selected. A row number beyond filteredRows, for instance if the vector was emptied in the meantime, is treated the same way and ends with no selection. A new run that replaces the results while filteredRows still holds old positions would keep the position rather than the domain; whether starting a run resets filteredRows still has to be checked.

I compare the row the list reports after setCount with the wanted one and send messages only when they differ, so a refresh that moves nothing leaves the selection alone. When they differ, an item index of -1 clears the selected state on every row, and the target row then gets both the selected and the focused state, so that the arrow keys continue from it. I do not scroll to the row, since a timer refresh that moves the view under the user would be a nuisance. A selection that was cleared does not return when the filter is widened again.

A test should select a row, make an earlier result pass the filter, call refreshResultsView and expect the selected row to map to the same entry of results. A second one should filter the selected result out while its old row number still exists, and expect selected() to be -1. A refresh with no selection should leave it at -1, and a refresh with unchanged rows should leave the selected row where it was.

@@ -3,8 +3,9 @@
  * createResultsPage has to run first, since layout, show, refresh and command handling use the
  * handles and the list it stores in file-level variables. A change of filter or search text leads
  * to refreshResultsView, which recomputes runState.filteredRows under the run state's mutex and
- * then gives the list its new row count. Row numbers from the list are positions in that filtered
- * view, which is why the row helpers are called here with true.
+ * then gives the list its new row count and keeps the selection on the result it was on. Row
+ * numbers from the list are positions in that filtered view, which is why the row helpers are
+ * called here with true.
  */
 #include "page_results.h"
 
@@ -146,18 +147,52 @@
           scale(28) + scale(8) + scale(120)};
 }
 
+namespace {
+
+// The position in runState.results that a row of the filtered view stands for, or -1 for a row
+// outside the view. The caller holds runState.mu.
+int resultOfRow(int row) {
+  const std::vector<int>& rows = runState.filteredRows;
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : -1;
+}
+
+// The row of the filtered view that shows the given position in runState.results, or -1 when the
+// view leaves it out. The caller holds runState.mu.
+int rowOfResult(int result) {
+  // FilterResults returns ascending positions, so a binary search is enough.
+  const std::vector<int>& rows = runState.filteredRows;
+  const auto it = std::lower_bound(rows.begin(), rows.end(), result);
+  return it != rows.end() && *it == result ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// Makes row the only selected row of the list; -1 leaves no row selected.
+void selectResultsRow(int row) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  // Item -1 addresses every row of the list.
+  SendMessageW(resultsList->h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  if (row < 0) return;
+  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(resultsList->h, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 void refreshResultsView() {
   const int sel = comboGet(filterBox);
   // With no selection the combo index is negative, and the filter falls back to "All".
   const char* filter = sel >= 0 && sel < static_cast<int>(kFilterNames.size()) ? kFilterNames[sel] : "All";
   const std::string query = getText(searchBox);
-  int shown, total;
+  const int oldRow = resultsList->selected();
+  int shown, total, newRow;
   {
     // Rows and both counts come from the same state of the results. The lock ends before the
     // controls are updated, so callbacks they trigger do not run while this non-recursive mutex is
     // held.
     std::lock_guard<std::mutex> lock(runState.mu);
+    const int selectedResult = resultOfRow(oldRow);
     runState.filteredRows = enricher::FilterResults(runState.results, filter, query);
+    newRow = rowOfResult(selectedResult);
     shown = static_cast<int>(runState.filteredRows.size());
     total = static_cast<int>(runState.results.size());
   }
@@ -165,6 +200,8 @@
   snprintf(line, sizeof line, "%d of %d domains", shown, total);
   setText(countLine, line);
   resultsList->setCount(shown, true);
+  // The list keeps its selection by row number, which may now stand for another domain.
+  if (resultsList->selected() != newRow) selectResultsRow(newRow);
 }
 
 bool handleResultsCommand(int id, int code) {
